If an observer or the judge throws while held results are being sent, the entry stays at the front of TVerdictQueue. It is then handled twice, or Drain waits forever. Each due entry should be handled once, the rest should follow, and Settle's caller should still get the first exception.

SendDue calls Judge, Out.FileFinished or front.Event, and reaches Queue.pop_front only if that call returns. When one of them throws, the exception leaves SendDue with the entry still at the front and Sent.notify_all skipped. The next call to SendDue starts with the same entry. For a file this also means a second Judge call with a Failure that has already been moved from: the optional still holds a value, but its strings are no longer reliable. If no other verdict is due, nothing calls SendDue again, and Drain, which waits for Queue.empty(), never returns. The run calls Drain itself, so it would hang there.

Popping the entry before sending it would cure the repetition but not the hang, because settled entries behind the failing one would still wait for a Settle that may not come. I therefore catch around each entry, keep the first exception, pop the entry in either case and go on to the next. Once the loop ends and any waiter is notified, the kept exception is rethrown, so the caller of Settle still learns of it. Swallowing it would hide a failure that surfaces today.

Take settled A followed by event E, where FileFinished throws for A. At present A and E both stay queued and Drain blocks. With the change A is removed, E is sent, the queue is empty, Drain is woken and the exception leaves SendDue. Now take settled A, event E and unsettled B, where E throws. At present E is sent a second time when B settles; with the change it is sent once and the loop stops at B.

The check for an unsettled file has to leave the loop instead of returning, or a kept exception would be lost there. If Judge throws, that record is dropped without reaching FileFinished, because its outcome was never decided. When several entries throw, only the first exception is passed on. A test should use a throwing observer and pin down the single delivery, the order of the later events, the exception from Settle and a Drain that returns.

@@ -7,6 +7,7 @@
  */
 #include "VerdictQueue.h"
 
+#include <exception>
 #include <string>
 
 TVerdictQueue::TVerdictQueue(TVerifyObserver& out, TJudge judge)
@@ -32,23 +33,30 @@
   Sent.wait(lock, [this] { return Queue.empty(); });
 }
 
-// Needs Mutex held. Sends from the front up to the first file still out.
+// Needs Mutex held. Sends from the front up to the first file still out. An entry that throws
+// is not tried again; the first exception is passed on once the rest has been sent.
 void TVerdictQueue::SendDue() {
+  std::exception_ptr thrown;
   // With a queue of settled A, event E and unsettled B, A and E are sent and the loop stops at B.
   while (!Queue.empty()) {
     TEntry& front = Queue.front();
-    if (front.Held) {
-      if (!front.Settled) return;
-      TFileRecord& record = *front.Held;
-      // The judge sets the outcome before any observer sees the record.
-      Judge(record, std::move(front.Failure));
-      Out.FileFinished(record);
-    } else {
-      front.Event(Out);
+    if (front.Held && !front.Settled) break;
+    try {
+      if (front.Held) {
+        TFileRecord& record = *front.Held;
+        // The judge sets the outcome before any observer sees the record.
+        Judge(record, std::move(front.Failure));
+        Out.FileFinished(record);
+      } else {
+        front.Event(Out);
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
     }
     Queue.pop_front();
   }
-  Sent.notify_all();
+  if (Queue.empty()) Sent.notify_all();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TVerdictQueue::Pass(TEvent event) {
